The race benchmarks report how fast a race runs and how long a frame takes, but not where that time goes. When sim_per_wall or race_vs_bare falls short of its aim, nobody can tell whether gameplay hooks, UI layout or the physics layer is to blame, nor which part grows in the slow frames.

Have each race benchmark also report its frame time by phase, on average and for the slowest frames. The bare replay should also compare the game's physics alone with plain Bullet, and show how plain Bullet's step divides between collision and solving. Existing counters keep their names and meaning.

RunRace measures a frame as one block. It takes a time before RunFrame, subtracts it from the time after, and takes out whatever the replay used in between. ReportRace turns those numbers into sim_per_wall, a median and a 95th percentile. These say how fast the race is, but a drop in any of them gives no hint about where to look.

The replay benchmark has the same limit. race_vs_bare divides the race's rate by the bare rate, and the race's rate contains everything a frame does: behaviours' hooks, timed sequences, tweens, layout and physics. The header sets an aim of at least 0.40 for that ratio. A miss could come from the engine's physics layer or from code that never touches Bullet.

An example makes this concrete. Suppose a race simulates 300 s in 4 s of game wall time, and the plain world steps the same 300 s in 1.6 s. The race rate is 75, the bare rate is 187.5, and race_vs_bare is 0.40. If the physics part of the frames takes 1.8 s, physics runs at about 0.89 of the bare rate and the cost lies in gameplay. If it takes 3.6 s, the share is about 0.44 and the physics layer is the problem. Today both races print the same 0.40.

The scene already offers the seams I need. Its frame order is fixed and documented, and every EngineSystem is called in its phases, lowest Order first. Two small systems, one with the lowest possible order and one with the highest, therefore bracket the work of all other systems in a phase. What runs between two phases, such as the Update or LateUpdate hooks, falls between the last marker of one phase and the first marker of the next. No engine code has to change.

The alternative is to time individual behaviours or to call the scene's phases by hand. The first would need hooks inside the engine. The second would duplicate RunFrame in a benchmark, and the benchmark would stop measuring the frame the game really plays. A sampling profiler gives finer detail, but it does not leave numbers beside sim_per_wall that can be compared from run to run.

The clock works in laps. Each mark adds the time since the previous mark to one phase, and closing the frame puts the remainder into the end phase. Nothing between the start and the end of a frame is lost, so the phases of a frame add up to the frame. I use that sum as the frame time itself. This way the breakdown and the percentiles cannot disagree, and the separate replayInFrame bookkeeping goes away.

SetBeforeBulletStep gives one more cut inside physics. It fires right before Bullet steps, once the game's changes have reached Bullet. I close the push phase there, and the time from there to the last marker becomes the step phase: the Bullet step, the poses written back and the contact hooks. The contact hooks run game code, so the physics share includes them, and the header comment should say so.

The replay also runs inside that callback, so its time must not land in a phase. After the push phase is closed, the mirroring, the plain step and the count of awake bodies run, and then the clock's mark is moved to the current time. The skipped span belongs to no phase, so it is absent from the frame sum as well. This keeps the meaning of race_per_wall: the game's frames without the replay.

Averages alone do not explain frame_p95_us, because a slow frame may be slow for a different reason than a typical one. I therefore report each phase twice: once averaged over every frame, and once over the frames whose time is at or above the 95th percentile. With 100 frames of distinct length, Percentile picks sorted index 95, so the slow average covers five frames. If all frames were equally long, every frame would qualify and the two averages would coincide, which is correct.

Some frames have no physics step, since a frame is 1/60 s and a step is 0.02 s. Such a frame has zero in the fixed-update and both physics phases, and its hooks still land in the update phase. A frame with several steps adds them up in the same phases. For the comparison with Bullet I therefore divide the physics time by the number of steps rather than by frames, which puts it on the same footing as bare_step_us.

On the bare side I also want to know what sets the floor. btDiscreteDynamicsWorld runs collision detection and constraint solving through virtual functions, so a small subclass can time both and otherwise do exactly what the base does. The rest of the step, such as integration and building islands, stays as the difference from bare_step_us. This adds a few clock readings per step, which should be tiny compared with either stage.

Lifetime needs care. The scene owns its systems and offers no way to take one out, so the markers stay until the game is destroyed, which happens after RunRace has returned. If they held a reference to a local clock, it would dangle from then on, even if no frame happens to run. Sharing ownership of the clock between RunRace and the markers removes that question.

The markers only read the time and never touch nodes, the random generator or the physics world, so the simulated race should be the same one as before. Their own cost is about ten clock readings per frame. That is included in the measured frame, but it should not be noticeable in sim_per_wall. Adding them before the loop also means they take part from the first measured frame.

There is no unit test to extend here, but a run of the three benchmarks can be checked for consistency. The mean phases should add up to run.gameWall divided by the frame count. bare_collision_us plus bare_solver_us must not exceed bare_step_us. physics_vs_bare should be at least race_vs_bare, apart from the small difference between simulated and stepped time, because physics is only part of the frame. The header comment has to describe the new counters, since it is where a reader learns what the output means.

@@ -3,21 +3,29 @@
 //   BM_RaceLevel10            18 runners (the player standing at the start, 17 computer runners).
 //   BM_RaceLevel20            24 runners on the long level of the first chapter.
 //       counters: sim_per_wall (simulated seconds per wall-clock second; aims: level 10 >= 200, level 20
-//       >= 150 on one core), frame_median_us, frame_p95_us, qualified, sim_s, steps
+//       >= 150 on one core), frame_median_us, frame_p95_us, qualified, sim_s, steps; and the frame time by
+//       phase: mean_<phase>_us (average over all frames) and slow_<phase>_us (average over the frames at or
+//       above frame_p95_us). Phases, in frame order: input, fixed_update, physics_push, physics_step, update,
+//       tweens, late_update, layout, end (see Phase below); those of one frame add up to its time.
 //   BM_RaceLevel10BareReplay  the same level-10 race with a plain Bullet world beside it: before each of the
 //       game's physics steps, every Bullet object of the game (static geometry, triggers, runners, obstacles)
 //       is mirrored into the plain world with its pose, velocities, flags and activation, and the plain world
 //       takes the same step with no engine layer. Counters: race_per_wall (the game alone: its frames minus
 //       the replay), bare_per_wall (the plain world's steps alone), race_vs_bare (the race's rate as a share
 //       of the bare rate; aim >= 0.40), bare_step_us, awake_bodies (dynamic bodies awake per step, on
-//       average: the replay steps moving runners, not a sleeping world).
+//       average: the replay steps moving runners, not a sleeping world), game_step_us (the game's physics
+//       phases per physics step, contact hooks included), physics_vs_bare (bare_step_us as a share of
+//       game_step_us: race_vs_bare without the rest of the frame), bare_collision_us and bare_solver_us (the
+//       parts of bare_step_us spent finding the contacts and solving them).
 // Run: build/release/bench/bench_race_level10   (each benchmark runs one race)
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +33,8 @@
 #include <vector>
 
 #include "BenchRound.h"
+#include "engine/core/EngineSystem.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/PhysicsObjectInfo.h"
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -42,6 +52,31 @@
   return benchround::StartHeadless("wait 0.2; level " + std::to_string(level) + "; wait 6.5", 7,
                                    "quorvale-bench-race", out);
 }
+
+// Bullet's own world, with the wall time of the two big parts of its step summed up. The rest of a step is
+// integration, simulation islands and bookkeeping.
+class TimedBulletWorld : public btDiscreteDynamicsWorld {
+ public:
+  using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+  void performDiscreteCollisionDetection() override {
+    const auto t0 = Clock::now();
+    btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+    collisionWall_ += Seconds(Clock::now() - t0);
+  }
+  void solveConstraints(btContactSolverInfo& solverInfo) override {
+    const auto t0 = Clock::now();
+    btDiscreteDynamicsWorld::solveConstraints(solverInfo);
+    solverWall_ += Seconds(Clock::now() - t0);
+  }
+
+  double CollisionWall() const { return collisionWall_; }
+  double SolverWall() const { return solverWall_; }
+
+ private:
+  double collisionWall_ = 0;
+  double solverWall_ = 0;
+};
 
 // A plain Bullet world that mirrors the game's Bullet objects step by step.
 class BareReplay {
@@ -84,6 +119,10 @@
     world_.stepSimulation(dt, 0, dt);
     return Seconds(Clock::now() - t0);
   }
+
+  /// Wall time (s) of all steps so far spent finding the contacts, and solving them.
+  double CollisionWall() const { return world_.CollisionWall(); }
+  double SolverWall() const { return world_.SolverWall(); }
 
   int AwakeDynamic() const {
     int n = 0;
@@ -190,14 +229,103 @@
   btCollisionDispatcher dispatcher_{&config_};
   btDbvtBroadphase broadphase_;
   btSequentialImpulseConstraintSolver solver_;
-  btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &config_};
+  TimedBulletWorld world_{&dispatcher_, &broadphase_, &solver_, &config_};
   std::unordered_map<const btCollisionObject*, Entry> objects_;
   uint64_t generation_ = 0;
 };
 
+// The phases a race frame is cut into, in the scene's frame order (see engine/core/Scene.h).
+enum class Phase {
+  Input,        // systems' input and UI pointer events
+  FixedUpdate,  // behaviours' FixedUpdate, summed over the frame's physics steps
+  PhysicsPush,  // systems' fixed step up to the Bullet step: what game code changed goes into Bullet
+  PhysicsStep,  // the Bullet step and the rest of the fixed step: poses written back, contact hooks
+  Update,       // Start and Update hooks, timed sequences and delayed calls
+  Tweens,       // systems' work after the sequences
+  LateUpdate,   // late hooks
+  Layout,       // UI layout
+  End,          // drawing, end-of-frame destruction, systems' end of frame
+};
+constexpr std::array<const char*, 9> kPhaseNames{"input",        "fixed_update", "physics_push",
+                                                 "physics_step", "update",       "tweens",
+                                                 "late_update",  "layout",       "end"};
+/// Wall time per phase (s).
+using PhaseSeconds = std::array<double, kPhaseNames.size()>;
+
+double Total(const PhaseSeconds& phases) {
+  double sum = 0;
+  for (double s : phases) sum += s;
+  return sum;
+}
+
+/// The average of each phase over the frames that took at least `atLeast` seconds.
+PhaseSeconds MeanPhases(const std::vector<PhaseSeconds>& frames, double atLeast) {
+  PhaseSeconds mean{};
+  size_t count = 0;
+  for (const PhaseSeconds& frame : frames) {
+    if (Total(frame) < atLeast) continue;
+    ++count;
+    for (size_t p = 0; p < mean.size(); ++p) mean[p] += frame[p];
+  }
+  for (double& s : mean) s /= static_cast<double>(std::max<size_t>(1, count));
+  return mean;
+}
+
+// Cuts a frame into phases: each lap gives the time since the last mark to one phase, so that nothing
+// between BeginFrame and EndFrame is lost, except what Resume skips.
+class PhaseClock {
+ public:
+  void BeginFrame() {
+    frame_.fill(0);
+    mark_ = Clock::now();
+  }
+  void Lap(Phase phase) {
+    const auto now = Clock::now();
+    frame_[static_cast<size_t>(phase)] += Seconds(now - mark_);
+    mark_ = now;
+  }
+  /// Goes on from now: the time since the last lap belongs to no phase.
+  void Resume() { mark_ = Clock::now(); }
+  const PhaseSeconds& EndFrame() {
+    Lap(Phase::End);
+    return frame_;
+  }
+
+ private:
+  PhaseSeconds frame_{};
+  Clock::time_point mark_{};
+};
+
+// A system that does nothing but mark the clock: one runs before all other systems of a phase, one after
+// them. The scene keeps its systems until it goes, so the markers share the clock's ownership.
+class PhaseMarker : public engine::EngineSystem {
+ public:
+  enum class Place { First, Last };
+  PhaseMarker(Place place, std::shared_ptr<PhaseClock> clock)
+      : first_(place == Place::First), clock_(std::move(clock)) {}
+
+  int Order() const override {
+    return first_ ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  void OnInput(engine::Scene&) override {
+    if (!first_) clock_->Lap(Phase::Input);
+  }
+  void OnFixedStep(engine::Scene&, float) override {
+    clock_->Lap(first_ ? Phase::FixedUpdate : Phase::PhysicsStep);
+  }
+  void OnAfterSequences(engine::Scene&) override { clock_->Lap(first_ ? Phase::Update : Phase::Tweens); }
+  void OnLayout(engine::Scene&) override { clock_->Lap(first_ ? Phase::LateUpdate : Phase::Layout); }
+
+ private:
+  bool first_;
+  std::shared_ptr<PhaseClock> clock_;
+};
+
 struct RaceRun {
-  std::vector<double> frames;  // wall time per frame (s), the replay's share taken out
+  std::vector<double> frames;        // wall time per frame (s), the replay's share taken out
+  std::vector<PhaseSeconds> phases;  // the same frames by phase
   double gameWall = 0;
+  double physicsWall = 0;  // the part of gameWall in the two physics phases
   double bareWall = 0;
   double awakeSum = 0;
   double stepped = 0;  // physics seconds stepped
@@ -208,23 +336,27 @@
 RaceRun RunRace(app::QuorvaleApp& game, BareReplay* replay) {
   RaceRun run;
   auto* world = game.GetScene().GetSystem<engine::PhysicsWorld>();
-  double replayInFrame = 0;
+  auto clock = std::make_shared<PhaseClock>();
+  game.GetScene().AddSystem(std::make_unique<PhaseMarker>(PhaseMarker::Place::First, clock));
+  game.GetScene().AddSystem(std::make_unique<PhaseMarker>(PhaseMarker::Place::Last, clock));
   world->SetBeforeBulletStep([&](float dt) {
+    clock->Lap(Phase::PhysicsPush);
     ++run.steps;
     run.stepped += dt;
     if (!replay) return;
-    const auto t0 = Clock::now();
     replay->Mirror(world->BulletWorld());
-    const double step = replay->Step(dt);
-    run.bareWall += step;
+    run.bareWall += replay->Step(dt);
     run.awakeSum += replay->AwakeDynamic();
-    replayInFrame += Seconds(Clock::now() - t0);
+    clock->Resume();  // the replay is no part of the game's frame
   });
   while (GameRoot::LastOutcome() == "running" && run.simulated < 420.0f) {
-    replayInFrame = 0;
-    const auto t0 = Clock::now();
+    clock->BeginFrame();
     game.GetScene().RunFrame(kDt);
-    const double frame = Seconds(Clock::now() - t0) - replayInFrame;
+    const PhaseSeconds& phases = clock->EndFrame();
+    const double frame = Total(phases);
+    run.phases.push_back(phases);
+    run.physicsWall += phases[static_cast<size_t>(Phase::PhysicsPush)] +
+                       phases[static_cast<size_t>(Phase::PhysicsStep)];
     run.frames.push_back(frame);
     run.gameWall += frame;
     run.simulated += kDt;
@@ -240,6 +372,13 @@
   state.counters["frame_median_us"] = Percentile(run.frames, 0.5) * 1e6;
   state.counters["frame_p95_us"] = Percentile(run.frames, 0.95) * 1e6;
   state.counters["qualified"] = GameModel::Ins().CurrentWinCount;
+  const PhaseSeconds mean = MeanPhases(run.phases, 0);
+  const PhaseSeconds slow = MeanPhases(run.phases, Percentile(run.frames, 0.95));
+  for (size_t p = 0; p < kPhaseNames.size(); ++p) {
+    const std::string suffix = std::string(kPhaseNames[p]) + "_us";
+    state.counters["mean_" + suffix] = mean[p] * 1e6;
+    state.counters["slow_" + suffix] = slow[p] * 1e6;
+  }
 }
 
 void RaceBenchmark(benchmark::State& state, int level) {
@@ -282,6 +421,10 @@
     state.counters["race_vs_bare"] = raceRate / bareRate;
     state.counters["bare_step_us"] = run.bareWall / std::max(1, run.steps) * 1e6;
     state.counters["awake_bodies"] = run.awakeSum / std::max(1, run.steps);
+    state.counters["game_step_us"] = run.physicsWall / std::max(1, run.steps) * 1e6;
+    state.counters["physics_vs_bare"] = run.bareWall / run.physicsWall;
+    state.counters["bare_collision_us"] = replay.CollisionWall() / std::max(1, run.steps) * 1e6;
+    state.counters["bare_solver_us"] = replay.SolverWall() / std::max(1, run.steps) * 1e6;
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
